The generation-5 sign-in and sign-out sends can leave the process-wide dispatcher unreleased. If the log throws while a GetInstance that returned 0 without a dispatcher is being reported, or while a client library exception is being reported, ReleaseInstance is skipped and that GetInstance is never given back. We want a successful GetInstance to be matched by exactly one ReleaseInstance in these cases too, with the message still outliving the release. If logging a failed release itself throws, that exception should no longer reach the caller. Library calls, waits and log texts otherwise stay as they are.

The rule I have to protect is simple: a GetInstance that returned 0 is followed by exactly one ReleaseInstance. In the present code, no single piece of code owns that rule. obtainDispatcher decides whether the dispatcher is held and returns the answer as a bool, send stores it in a local called holding, and an if at the end of send calls releaseDispatcher. The message lives in a separate std::optional in send, so that it survives until after the release.

This arrangement is correct as long as the answer of obtainDispatcher really reaches holding and control really reaches the final if. When the client library throws inside the try block, the catch clauses in send log the exception, and execution then falls through to the release. The weak spot is the log itself. Nothing in the Logger declarations promises that its functions do not throw, and a logger that formats text and writes a file can probably fail at least with std::bad_alloc.

There are two places where a throwing log costs the release. The first is in obtainDispatcher. If GetInstance returns 0 but leaves the pointer null, the function calls logWarn before it returns code == 0. If logWarn throws, the return value never arrives, so holding in send keeps its initial false. The later check then concludes that nothing has to be given back, although the library has counted a successful GetInstance.

The second place is the pair of catch clauses in send. Suppose the dispatcher is held, Send throws, and logClientException throws in turn while reporting that. The new exception leaves send directly from the catch clause, so the if (holding) block is never reached. In both cases the process probably keeps the bus connection open for the rest of its life, because the dispatcher lives until the last release.

I could patch each place separately: assign holding through a reference before logging, and wrap the logging in the catch clauses in another try. That would fix today's two paths but keep the design that caused them, because the next person to add a step that can throw would have to work out again whether the release still happens. C++ already ties cleanup to scope, so I prefer to let a destructor do it.

So I want a small local class, DispatcherSession, that owns all three pieces of state: the optional message, the dispatcher pointer and the holding flag. Its open function calls SetConfig and GetInstance, its sendWhenReady function does the waiting, building and sending, and its destructor releases when holding is true. Copying is deleted, because two sessions sharing one successful GetInstance would release it twice.

In open, the order of two steps matters. holding is set from the return code immediately after GetInstance, before any logging. After that, open returns true only if a dispatcher pointer is present as well; otherwise it logs the existing warning and returns false. The flag and the return value therefore answer different questions: whether something must be given back, and whether there is something to send with. A code of 0 with a null pointer gives true for the first and false for the second.

Moving the message into the class also settles its lifetime. Today the caller keeps the optional alive until after the release, and a comment on the parameter has to say so. When it is a member, the language guarantees the order, since a destructor body runs before the members are destroyed. SuiteMessage can be neither copied nor moved, so it is still constructed in place with emplace. I give the type name a local std::string first, only because the nested call would become too long at the deeper indentation; SuiteMessage copies the text anyway.

Where send declares the session is important. If it were declared inside the try block, unwinding would destroy it before a catch clause ran, and a failure in the release would then be logged ahead of the Send exception that came first. Today the client exception is logged first and the release follows. Declaring the session before the try block keeps that order, because the session is destroyed only when send is left.

A destructor is implicitly noexcept, and this needs care. releaseDispatcher catches what the library throws and logs it, but that logging could throw too, and an exception escaping the destructor would call std::terminate. So the destructor wraps the call in its own try and drops whatever comes out. This is a visible change: today, such a logging failure during the release would leave send and reach the caller. Dropping it suits a handler that reports its outcome only to the log, and it is far better than ending the process. A logging failure in the catch clauses of send still propagates as it does now.

As a first example, take sendNimbal5Message("signedIn", "KVN_Setup") with a library whose GetInstance returns 0 and leaves the pointer null, and a log whose logWarn throws. Today obtainDispatcher leaves by exception, holding stays false, and ReleaseInstance is called zero times. With the session, holding is already true when logWarn throws, so ReleaseInstance is called once when the session goes out of scope. If the log works, both versions write the warning with error code 0 and release once.

As a second example, take sendNimbal5MessageForSignout("signedOut") with a valid dispatcher whose Send throws, and a log that throws while reporting it. Today the second exception skips the final if and there are zero releases. With the session, unwinding out of send runs the destructor, which makes one release, and the exception continues to the caller. This relies on something further up catching the exception, since the language does not promise unwinding for an uncaught one; whether broadcast_nimbal_event.cpp catches it still has to be checked. By contrast, a GetInstance that returns 1 gives the same result in both versions: a warning with error code 1, no send and no release.

The ordinary sequence must not move. The session still calls SetConfig with "KVN_" and "1.0", then GetInstance, then waits, builds the message, sends it, pauses for kPollInterval and releases. If messageTypeName or Send throws, the pause is skipped as before. If SetConfig or GetInstance throws, holding is still false, so the destructor does nothing. The public functions and MessageTexts keep their shape, so the calls in broadcast_nimbal_event.cpp need no attention.

A test with a fake client library should count GetInstance calls that returned 0 and ReleaseInstance calls, and expect equal numbers for a normal send, a failing Send, a throwing Send and a null dispatcher with code 0. It should also record that the SuiteMessage is destroyed after ReleaseInstance, because that order now depends on the destructor body rather than on statements in send. The two logging cases need a logger that can be made to throw, which the present Logger interface probably does not offer to a test, so I rely on the position of the holding assignment and on the scope of the session for those.

@@ -53,21 +53,6 @@
     }
 }
 
-// SetConfig and GetInstance; true when the dispatcher is held and must be
-// released.
-bool obtainDispatcher(api5::INimbalMessageDispatcher*& dispatcher) {
-    api5::INimbalMessageDispatcher::SetConfig("KVN_", "1.0");
-    const int code = api5::INimbalMessageDispatcher::GetInstance(&dispatcher);
-    if (code != 0 || dispatcher == nullptr) {
-        // A library that answers 0 without a dispatcher gives nothing to send with.
-        Logger::getInstance()->logWarn(
-            kComponent, "Unable to create instance of Nimbal5Dispatcher with error code %d", code);
-    }
-    // Depends on the code alone: a 0 with a null dispatcher still counts as a successful
-    // GetInstance and has to be given back, although nothing is sent.
-    return code == 0;
-}
-
 void sendMessage(api5::INimbalMessageDispatcher& dispatcher, const api5::SuiteMessage& message,
                  const Nimbal5EventHandler::MessageTexts& texts, const std::string& payload) {
     Logger* log = Logger::getInstance();
@@ -79,28 +64,11 @@
     }
 }
 
-// The message is built into `message`, which the caller keeps until the
-// dispatcher has been released.
-void sendWhenReady(api5::INimbalMessageDispatcher& dispatcher,
-                   std::optional<api5::SuiteMessage>& message,
-                   const Nimbal5EventHandler::MessageTexts& texts, const std::string& payload) {
-    waitUntilReady(dispatcher);
-    // SuiteMessage can be neither copied nor moved, so it is constructed in place inside the
-    // optional.
-    message.emplace(
-        nimbal::bridge::messageTypeName(api5::SuiteMessage::TYPE_PREFIX, texts.typeName).c_str());
-    message->SetPayload(payload.c_str());
-    sendMessage(dispatcher, *message, texts, payload);
-    // Puts another 50 ms between the send and the release that follows in the caller. It applies
-    // after a failed send as well, but not when Send throws.
-    nimbal::bridge::pause(kPollInterval);
-}
-
 void logClientException(const char* what) {
     Logger::getInstance()->logWarn(kComponent, "Exception caught in Nimbal5EventHandler: %s", what);
 }
 
-// Runs outside the try block of send, so it has to catch what the library throws by itself.
+// Runs in a destructor, outside the try block of send, so it catches what the library throws.
 void releaseDispatcher() {
     try {
         api5::INimbalMessageDispatcher::ReleaseInstance();
@@ -110,6 +78,66 @@
         logClientException("unknown exception");
     }
 }
+
+// Holds the process-wide dispatcher and the one message sent through it. A successful GetInstance
+// is given back by the destructor, however the scope that owns the session is left.
+class DispatcherSession {
+public:
+    DispatcherSession() = default;
+    DispatcherSession(const DispatcherSession&) = delete;
+    DispatcherSession& operator=(const DispatcherSession&) = delete;
+
+    // The body runs before the members are destroyed, so the message outlives the release.
+    ~DispatcherSession() {
+        if (!holding) {
+            return;
+        }
+        try {
+            releaseDispatcher();
+        } catch (...) {
+            // Only the log can still throw here, and a destructor must let nothing out.
+        }
+    }
+
+    // SetConfig and GetInstance; true when there is a dispatcher to send with.
+    bool open() {
+        api5::INimbalMessageDispatcher::SetConfig("KVN_", "1.0");
+        const int code = api5::INimbalMessageDispatcher::GetInstance(&dispatcher);
+        // Depends on the code alone: a 0 with a null dispatcher still counts as a successful
+        // GetInstance and has to be given back, although nothing is sent. It is set before the
+        // log is called, so that a log that throws cannot lose the release.
+        holding = code == 0;
+        if (holding && dispatcher != nullptr) {
+            return true;
+        }
+        // A library that answers 0 without a dispatcher gives nothing to send with.
+        Logger::getInstance()->logWarn(
+            kComponent, "Unable to create instance of Nimbal5Dispatcher with error code %d", code);
+        return false;
+    }
+
+    // To be called only after open has returned true.
+    void sendWhenReady(const Nimbal5EventHandler::MessageTexts& texts, const std::string& payload) {
+        waitUntilReady(*dispatcher);
+        const std::string typeName =
+            nimbal::bridge::messageTypeName(api5::SuiteMessage::TYPE_PREFIX, texts.typeName);
+        // SuiteMessage can be neither copied nor moved, so it is constructed in place inside the
+        // optional.
+        message.emplace(typeName.c_str());
+        message->SetPayload(payload.c_str());
+        sendMessage(*dispatcher, *message, texts, payload);
+        // Puts another 50 ms between the send and the release in the destructor. It applies after
+        // a failed send as well, but not when Send throws.
+        nimbal::bridge::pause(kPollInterval);
+    }
+
+private:
+    std::optional<api5::SuiteMessage> message;
+    api5::INimbalMessageDispatcher* dispatcher = nullptr;
+    // Kept apart from the pointer, since a null dispatcher may still need a release. It stays
+    // false when SetConfig or GetInstance throws, and then no release is made.
+    bool holding = false;
+};
 
 } // namespace
 
@@ -133,23 +161,15 @@
         log->logError(kComponent, "%s", texts.brokerMissing);
         return;
     }
-    std::optional<api5::SuiteMessage> message;
-    api5::INimbalMessageDispatcher* dispatcher = nullptr;
-    // Kept apart from the pointer, since a null dispatcher may still need a release. It stays
-    // false when SetConfig or GetInstance throws, and then no release is made.
-    bool holding = false;
+    // Declared outside the try block, so that an exception is logged before the release.
+    DispatcherSession session;
     try {
-        holding = obtainDispatcher(dispatcher);
-        if (holding && dispatcher != nullptr) {
-            sendWhenReady(*dispatcher, message, texts, payload);
+        if (session.open()) {
+            session.sendWhenReady(texts, payload);
         }
     } catch (const std::exception& error) {
         logClientException(error.what());
     } catch (...) {
         logClientException("unknown exception");
     }
-    if (holding) {
-        dispatcher = nullptr;
-        releaseDispatcher();
-    }
 }
